The knob panel tells its owner which knob was edited or which knob's menu was used by passing a knob index, but its tests never check that index. The sync test installs a value callback that discards both arguments, so a panel that reported the wrong knob would still pass, and the owner would change the wrong parameter. Please cover what a panel reports for knob drags and for the REMOVE AUTOMATION and MAP MIDI choices, including a click on a disabled REMOVE AUTOMATION. The sync test should also prove that syncing values is not reported as an edit.

The sync test gives the panel an `onValueChanged` callback of the form `[] (int, float) {}`. It receives the knob index and the new value and drops both. The assertions after the sync read only knob values through `getValue()`. The test therefore proves where the knobs stand, but says nothing about what the panel told its owner.

That matters because the panel exists to translate between knobs and parameters. `InsertEffectKnobPanel` documents that gestures, values and menu choices leave through its callbacks by knob index, while a single `InsertEffectHardwareKnob` reports without any index. The panel has to add the index for each of its knobs. A mistake there sends an edit to the wrong parameter while the knob under the mouse looks perfectly right.

The sync test gives a concrete example. It presses knob 1 at y 80 and drags to y 56, which is 24 pixels up, and 24 / 120 is 0.2. The panel should report index 1 with 0.2. If it reported index 0 with 0.2 instead, the present callback would swallow that, `dragged.getValue()` would still be 0.2, and the test would pass. With a recorded report, the check on the index sees 0 where it expects 1 and fails.

The file already has a pattern for this: a record struct and a `record` function that installs callbacks writing into it. I follow it for the panel with `PanelRecord` and a second `record` overload. The alternative is to write separate lambdas in each test, but three tests need the same callbacks, and repeating them invites a test that forgets one. The overload is unambiguous because a knob and a panel are unrelated component classes.

The record mirrors the shape of the panel's callbacks. `onEditGestureStarted` takes an index, so starts go into a vector of indexes, whereas `onEditGestureEnded` takes no argument, so ends can only be counted. Each change is stored as a pair of index and value, because the two belong together. Menu choices get one vector each, so that a MAP MIDI choice wrongly delivered as a removal appears in the wrong list instead of merely raising a common count.

For drags I want every visible knob exercised. A panel that always reports index 0 would pass a test that touches only the first knob, and one that is off by one could look right for a single chosen knob. The drag test therefore runs over `getVisibleKnobCount()`, which it first asserts to be 5 for a comp. Without that assertion, a count of zero would make the loop pass without checking anything.

Every knob starts at 0.5 and is dragged from y 80 to y 56. `dragFromTo` sends four drag events by default, so the knob passes through about 0.55, 0.6 and 0.65 before it reaches 0.7. The test requires one start under the knob's index, one end, the index on every reported change, and a last value of 0.7. I do not fix the number of changes, because how many reports one drag produces is a detail that the owner should not rely on.

The record is cleared at the top of each round with `seen = {}`. The callbacks hold a reference to the same object, so they keep writing into it after the assignment. With a cleared record, the failure message for knob 3 talks about knob 3 alone. The accumulated reports of earlier rounds would make the expected vectors longer and harder to read.

The menu test has to go through the real menu, because the index must survive from the right click to the chosen item. It opens the menu on a knob and clicks the item's button with `test::click`. `DropdownMenuOverlay` documents that a choice closes the menu, then runs the dismiss callback, then the select callback, and a press and release on the button are delivered directly. No message loop should be needed, so the result can be read straight after the click.

I choose REMOVE AUTOMATION on knob 3 and MAP MIDI on knob 4. Two different knobs rule out an index that is fixed or left over from the previous menu. The expected result is `removals` holding 3 and `mappings` holding 4, with `automationEdits`, `starts` and `values` all empty. The empty lists matter as well: a menu choice of this kind is not a knob edit, so it must not open a gesture that the owner would record.

The question the panel asks its owner also carries an index. In the menu test `isParameterAutomated` answers true for index 3 alone, so REMOVE AUTOMATION on knob 3 is clickable only if the panel asks about 3. The menu on knob 1 checks the opposite answer. Its REMOVE AUTOMATION item is disabled, the click chooses nothing, the menu stays open, and `removals` still holds the single 3. The test then dismisses that menu while the panel and the overlay both exist.

The list position of an item is an assumption worth guarding. The small `choose` helper asserts that the menu is showing and has four items before it takes a button by position, because `getItemButton` returns a null pointer outside the list. Positions 1 and 2 carry REMOVE AUTOMATION and MAP MIDI, and the helper compares the item's text with the expected name before clicking. If the menu is ever reordered, the test fails with a readable text mismatch. I leave the other two items out, since their wording is not something I want this test to settle.

In the sync test I replace the empty callback with a recorded panel. `syncValues` moves knob 0 to 0.25 and knob 2 to 0.1 while knob 1 is held. These moves come from the program, so the owner must not hear of them; otherwise a played automation lane would be written back as user edits. Before the release the end count must still be 0, which shows that the sync left the gesture open. After the release there must be one start under index 1, one end, index 1 on every change, and 0.2 as the last value, so the ignored 0.9 cannot slip out as a report either.

The remaining edits are small. The opening comment describes only the knob's reports, so it gains a sentence about what a panel passes on and about the gesture end that has no index. The file uses `std::vector` and `std::nullopt` and now also `std::pair`, so I include `<optional>`, `<utility>` and `<vector>` directly. The existing assertions on values all stay as they are. Since no production code changes, the new expectations rest on documented behaviour of the panel, the knob and the overlay, and the suite still has to be run to confirm them.

@@ -2,14 +2,20 @@
  * Works the effect knobs and the panels holding them through hand-made mouse events, without a
  * running player. A panel is configured with a type and its values, which decides the visible
  * knobs and their texts; a knob reports edits through callbacks, with a gesture start and end
- * around the changes. The menu tests need an overlay inside the same window, handed to the knob or
- * panel before the right click. The last test checks which modal family handles which effect type.
+ * around the changes. A panel passes changes, gesture starts and menu choices on with the index of
+ * the knob, and gesture ends without one. The menu tests need an overlay inside the same window,
+ * handed to the knob or panel before the right click. The last test checks which modal family
+ * handles which effect type.
  */
 #include "desktop/effects/EffectModals.h"
 #include "tests/support/UiEvents.h"
 #include "ui/widgets/DropdownMenuOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qo::desktop::effects
 {
@@ -33,6 +39,29 @@
         knob.onEditGestureStarted = [&into] { ++into.starts; };
         knob.onEditGestureEnded = [&into] { ++into.ends; };
         knob.onValueChanged = [&into] (float v) { into.values.push_back (v); };
+    }
+
+    // What a panel reported to its owner. Everything but the gesture end names a knob, so the
+    // lists hold knob indexes, and values pairs the index with the reported value.
+    struct PanelRecord
+    {
+        std::vector<int> starts;
+        int ends = 0;
+        std::vector<std::pair<int, float>> values;
+        std::vector<int> automationEdits;
+        std::vector<int> removals;
+        std::vector<int> mappings;
+    };
+
+    // The same for a panel: the record has to outlive every gesture and menu choice made on it.
+    void record (InsertEffectKnobPanel& panel, PanelRecord& into)
+    {
+        panel.onEditGestureStarted = [&into] (int index) { into.starts.push_back (index); };
+        panel.onEditGestureEnded = [&into] { ++into.ends; };
+        panel.onValueChanged = [&into] (int index, float v) { into.values.emplace_back (index, v); };
+        panel.onEditAutomation = [&into] (int index) { into.automationEdits.push_back (index); };
+        panel.onRemoveAutomation = [&into] (int index) { into.removals.push_back (index); };
+        panel.onMapMidi = [&into] (int index) { into.mappings.push_back (index); };
     }
 
     // The value follows the distance moved, not the position in the knob: 60 px up adds 60 / 120 =
@@ -150,6 +179,76 @@
         }
     }
 
+    TEST (InsertEffectKnobPanel, ADragIsReportedUnderTheIndexOfItsKnob)
+    {
+        ui::ThemeSettings theme;
+        CompressorEffectModal panel (theme);
+        panel.setBounds (18, 84, 524, 276);
+        panel.configure (Type::comp, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+        ASSERT_EQ (panel.getVisibleKnobCount(), 5);
+        PanelRecord seen;
+        record (panel, seen);
+
+        for (int i = 0; i < panel.getVisibleKnobCount(); ++i)
+        {
+            seen = {};
+            test::dragFromTo (panel.getKnob (i), {48, 80}, {48, 56}); // 24 px up from 0.5
+            EXPECT_EQ (seen.starts, std::vector<int> {i});
+            EXPECT_EQ (seen.ends, 1);
+            ASSERT_FALSE (seen.values.empty());
+            for (const auto& change : seen.values)
+                EXPECT_EQ (change.first, i);
+            EXPECT_FLOAT_EQ (seen.values.back().second, 0.7f);
+        }
+    }
+
+    TEST (InsertEffectKnobPanel, AMenuChoiceIsReportedUnderTheIndexOfItsKnob)
+    {
+        ui::ThemeSettings theme;
+        ui::DropdownMenuOverlay overlay (theme);
+        juce::Component window;
+        window.setBounds (0, 0, 600, 400);
+        window.addChildComponent (overlay);
+        overlay.setBounds (window.getLocalBounds());
+        CompressorEffectModal panel (theme);
+        window.addAndMakeVisible (panel);
+        panel.setBounds (18, 84, 524, 276);
+        panel.setDropdownOverlay (&overlay);
+        panel.setAutomationLabelPrefix ("GROUP A - Comp");
+        panel.configure (Type::comp, domain::defaultInsertEffectParameters (Type::comp));
+        PanelRecord seen;
+        record (panel, seen);
+        // Knob 3 alone is automated, so the menu also shows which index the panel asks about.
+        panel.isParameterAutomated = [] (int index) { return index == 3; };
+        panel.isMidiMappingAvailable = [] { return true; };
+
+        const auto choose = [&] (int knobIndex, int itemIndex, const char* itemText)
+        {
+            test::rightClickAt (panel.getKnob (knobIndex), {40, 40});
+            ASSERT_TRUE (overlay.isShowingMenu());
+            ASSERT_EQ (overlay.getMainList().getNumItems(), 4);
+            auto* button = overlay.getMainList().getItemButton (itemIndex);
+            ASSERT_EQ (button->getItem().text, itemText);
+            test::click (*button);
+        };
+
+        choose (3, 1, "REMOVE AUTOMATION");
+        EXPECT_FALSE (overlay.isShowingMenu());
+        choose (4, 2, "MAP MIDI");
+        EXPECT_FALSE (overlay.isShowingMenu());
+        // Disabled for knob 1: the click chooses nothing and the menu stays open.
+        choose (1, 1, "REMOVE AUTOMATION");
+        EXPECT_TRUE (overlay.isShowingMenu());
+        overlay.dismiss();
+
+        EXPECT_EQ (seen.removals, std::vector<int> {3});
+        EXPECT_EQ (seen.mappings, std::vector<int> {4});
+        EXPECT_TRUE (seen.automationEdits.empty());
+        // Neither choice is an edit of the knob's value.
+        EXPECT_TRUE (seen.starts.empty());
+        EXPECT_TRUE (seen.values.empty());
+    }
+
     TEST (InsertEffectKnobPanel, ANewCompShowsFiveKnobsWithTheirTextsInTheirColumns)
     {
         ui::ThemeSettings theme;
@@ -195,7 +294,8 @@
         EXPECT_FALSE (panel.getKnob (3).isVisible());
         EXPECT_EQ (panel.getKnob (0).valueFormatter (1.0f), "9.0 kHz");
         EXPECT_EQ (panel.getKnob (0).valueFormatter (0.0f), "220 Hz");
-        panel.onValueChanged = [] (int, float) {};
+        PanelRecord seen;
+        record (panel, seen);
 
         auto& dragged = panel.getKnob (1);
         test::pressAt (dragged, {40, 80});
@@ -212,7 +312,16 @@
         EXPECT_FLOAT_EQ (panel.getKnob (0).getValue(), 0.25f); // automated value wins
         EXPECT_FLOAT_EQ (dragged.getValue(), 0.2f);
         EXPECT_FLOAT_EQ (panel.getKnob (2).getValue(), 0.1f);
+        EXPECT_EQ (seen.ends, 0); // the sync left the gesture open
         test::releaseAt (dragged, {40, 56});
+
+        // Knobs 0 and 2 were moved by the program, so the owner hears of the dragged knob alone.
+        EXPECT_EQ (seen.starts, std::vector<int> {1});
+        EXPECT_EQ (seen.ends, 1);
+        ASSERT_FALSE (seen.values.empty());
+        for (const auto& change : seen.values)
+            EXPECT_EQ (change.first, 1);
+        EXPECT_FLOAT_EQ (seen.values.back().second, 0.2f);
     }
 
     TEST (EffectModals, FamiliesAreDisjointAndLeaveFourTypesWithoutAModal)
